The report tests try `--raw` only in a few spots and mostly compare standard output alone. A change in exit status or error text under the flag would pass unnoticed, and so would a place among the arguments where it stops working. The compiler message that quotes a rule's own text is checked for conversion under `compile`, but not under `check`, and the `list` case covers only decision texts. Please pin down `--raw` for `list`, `compile`, `check` and `export` at any argument position, with status and error text compared. Make sure each `export` run is judged on a file it wrote itself.

The program promises that screen text is converted from Windows-1252 to UTF-8 unless `--raw` is given, while `export` writes the stored bytes either way. The comment at the top of the tests states that promise, but the tests that use the flag cover it unevenly. They differ in which argument positions they try and in how much of each run they compare. I want the whole promise checked the same way wherever the flag appears.

In `ListConvertsToUtf8UnlessRaw`, the model has the high bytes as the text of decision 1. The test runs `list` once without the flag, once with `--raw` first and once with it last. All three comparisons read only `.out`, so a run that prints the right listing and then exits with 1, or that adds a warning to standard error, still passes. The position between the command and the model path is not tried at all.

`CompilersMessageIsConvertedUnlessRaw` has the opposite selection: its one run with the flag is `compile --raw model`, in the middle position, and again only `.out` is compared. The rule in that model does not compile, so the exit status should be 1, with or without the flag. Nothing in the test says so. The `check` command, which reports the same kind of error, does not take part in this test either.

The `export` test has a subtler weakness. Its loop runs once without the flag and once with it, and both runs write to the same `out.txt`, which is not removed in between. If the second run exited with 0 and printed nothing but wrote no file, `readFileBytes` would return what the first run left, and the comparison would succeed. That is precisely the run which is meant to show that `--raw` makes no difference to `export`.

I could add status and error checks by hand to each of these tests, along with the missing positions. That would mean four runs for a two-argument command, each with three comparisons, repeated in several tests, and the next test would probably leave some of them out again. A few small functions next to the fixture are better. One produces the argument lists with the flag at each position, one compares a whole `CliRun`, and one combines the two for commands whose text is converted.

`withRawAtEveryPlace` goes from 0 up to and including the number of arguments, because the position after the last argument is a valid one. For `list` and a model path it gives three lists: `--raw list model`, `list --raw model` and `list model --raw`. For `export`, which has three arguments, it gives four. An `int` index keeps the iterator arithmetic free of a signed and unsigned mix.

The comparison needs two expected outputs, because the plain run prints UTF-8 and the runs with the flag print the stored bytes. The expected status is shared, since the flag affects only the text. Standard error is expected to be empty in all of these cases, because a rule's compile error goes to standard output. With so many runs behind one call, a failure has to say which arguments it belongs to, so I put the argument list into a `SCOPED_TRACE`.

As an example, take the rule `if q1\xE9 then d1`. Today the plain `compile` run must print `q1` followed by the bytes C3 A9, and `compile --raw model` must print `q1` followed by E9. With the new helper, both outputs are still required, the flag is tried in three positions, and all four runs must exit with 1 and leave standard error empty. A build that returned 0 under `--raw` passes today and fails then.

For `check` I use three rules: the one with the E9 byte, a rule that compiles, and `d1 gives d2`, which has no IF. The expected output is one line for rule 1, one for rule 3 and the total `3 rules, 2 do not compile`. Two failures out of three keep the summary in a plural form, so the test does not depend on how a single failure is worded. The second error line also shows that text without high bytes comes through unchanged in both modes.

The existing listing case has high bytes in a decision only, so a conversion applied to decisions alone would satisfy it. I add a listing with an E9 byte in the context, a decision, a question, its explanation, its two answers and a rule's explanation. The expected text is built by a lambda that takes the letter as a parameter, C3 A9 for the converted output and E9 for the raw one. The layout is therefore written once, and the two expectations can differ only in that letter. I leave the rule's own condition in ASCII, because a condition with E9 in it is a compile error, and the message tests handle that.

For `export`, the loop should go over the plain arguments and the four lists with the flag, which makes five runs. Each one begins by removing `out.txt`, so a run that writes nothing finds no leftover to be judged on. `std::filesystem::remove` simply returns false when the file is missing, so the first run needs no special treatment. The assertions on status, output and file contents stay as they are, including the expected `\r\r\n` for a stored line break.

One assumption remains. The tests already accept the flag first and last for `list`, in the middle for `compile` and last for `export`, so the program probably filters it out before it looks at the command. The positions that are new for each command should then behave the same way, and the comment at the top can say that the flag may stand at any place. The program itself needs no change, and the outputs that are compared today remain required in full.

@@ -3,11 +3,13 @@
  * check. Each test writes a model file, runs the command and compares output, error text and exit
  * status. Two rules run through the tests: text for the screen is converted from Windows-1252 to
  * UTF-8 unless --raw is given, while export writes the stored bytes either way. A model that
- * cannot be read exits with 65, a command that fails later with 1.
+ * cannot be read exits with 65, a command that fails later with 1. The flag --raw may stand at any
+ * place among the arguments, and the tests that use it try each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_test.h"
 
@@ -30,6 +32,33 @@
     "\xbe\xc5\xb8"
     "\xc2\xa0\xc3\xa9\xc3\xbf";
 
+using Arguments = std::vector<std::string>;
+
+// The arguments with --raw before the first of them, between any two and after the last.
+std::vector<Arguments> withRawAtEveryPlace(const Arguments& arguments) {
+    std::vector<Arguments> variants;
+    for (int place = 0; place <= static_cast<int>(arguments.size()); ++place) {
+        variants.push_back(arguments);
+        variants.back().insert(variants.back().begin() + place, "--raw");
+    }
+    return variants;
+}
+
+void expectRun(const Arguments& arguments, int status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// The command prints utf8 without --raw and stored with it. The flag changes nothing but the text.
+void expectConvertedUnlessRaw(const Arguments& arguments, int status, const std::string& utf8,
+                              const std::string& stored) {
+    expectRun(arguments, status, utf8);
+    for (const Arguments& raw : withRawAtEveryPlace(arguments)) expectRun(raw, status, stored);
+}
+
 class ReportsCliTest : public CliTest {};
 
 TEST_F(ReportsCliTest, ListWritesTheListingWithItsStoredLineEnds) {
@@ -52,10 +81,24 @@
     // The braces hold context, decisions, questions and rules, in that order, so the high bytes
     // are the text of decision 1.
     const std::string model = modelFile({{}, {kHighBytes}, {}, {}});
-    EXPECT_EQ(runCli({"list", model}).out, "Context ''\r\n\r\nD1: '" + kHighBytesInUtf8 + "'\r\n\r\n\r\n");
-    EXPECT_EQ(runCli({"--raw", "list", model}).out, "Context ''\r\n\r\nD1: '" + kHighBytes + "'\r\n\r\n\r\n");
-    // The flag works on either side of the command.
-    EXPECT_EQ(runCli({"list", model, "--raw"}).out, "Context ''\r\n\r\nD1: '" + kHighBytes + "'\r\n\r\n\r\n");
+    expectConvertedUnlessRaw({"list", model}, 0,
+                             "Context ''\r\n\r\nD1: '" + kHighBytesInUtf8 + "'\r\n\r\n\r\n",
+                             "Context ''\r\n\r\nD1: '" + kHighBytes + "'\r\n\r\n\r\n");
+}
+
+TEST_F(ReportsCliTest, ListConvertsTextsOfEveryKindUnlessRaw) {
+    const std::string model = modelFile({"Caf\xE9",
+                                         {"Go to the caf\xE9"},
+                                         {{"Is there a caf\xE9?", {"One caf\xE9", "No caf\xE9"}, "A caf\xE9 helps"}},
+                                         {{"if q1a1 then d1", "Use the caf\xE9"}}});
+    // The two listings differ in nothing but the bytes of the accented letter.
+    const auto listing = [](const std::string& e) {
+        return "Context 'Caf" + e + "'\r\n\r\nD1: 'Go to the caf" + e + "'\r\n\r\n\r\n" +
+               "Q1: 'Is there a caf" + e + "?'\r\n    Why 'A caf" + e + " helps'\r\n\r\n" +
+               "A 1 'One caf" + e + "'\r\n  2 'No caf" + e + "'\r\n\r\n" +
+               "Rule1\r\nWhy 'Use the caf" + e + "'\r\n      if q1a1 then d1\r\n\r\n";
+    };
+    expectConvertedUnlessRaw({"list", model}, 0, listing("\xC3\xA9"), listing("\xE9"));
 }
 
 TEST_F(ReportsCliTest, ListTooBigFailsWithTheListingsMessage) {
@@ -87,11 +130,13 @@
 
 TEST_F(ReportsCliTest, ExportKeepsTheStoredBytes) {
     const std::filesystem::path out = folder / "out.txt";
-    for (const char* raw : {"", "--raw"}) {
-        std::vector<std::string> arguments = {"export", modelFile({{}, {kHighBytes + "\r\nline"}, {}, {}}),
-                                              out.string()};
-        // The empty string stands for a run without the flag and is not passed on as an argument.
-        if (*raw != '\0') arguments.push_back(raw);
+    const Arguments plain = {"export", modelFile({{}, {kHighBytes + "\r\nline"}, {}, {}}), out.string()};
+    std::vector<Arguments> runs = withRawAtEveryPlace(plain);
+    runs.push_back(plain);
+    for (const Arguments& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A run that writes nothing must not pass on the file of the run before it.
+        std::filesystem::remove(out);
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
@@ -162,8 +207,18 @@
     // The message quotes the rule's own text, so its byte E9 needs the same conversion as a
     // listing: C3 A9 in UTF-8, or E9 unchanged with --raw.
     const std::string model = modelFile({{}, {}, {}, {{"if q1\xE9 then d1", ""}}});
-    EXPECT_EQ(runCli({"compile", model}).out, "Rule 1: error: q1\xC3\xA9 is not a valid variable\n");
-    EXPECT_EQ(runCli({"compile", "--raw", model}).out, "Rule 1: error: q1\xE9 is not a valid variable\n");
+    expectConvertedUnlessRaw({"compile", model}, 1, "Rule 1: error: q1\xC3\xA9 is not a valid variable\n",
+                             "Rule 1: error: q1\xE9 is not a valid variable\n");
+}
+
+TEST_F(ReportsCliTest, CheckConvertsTheCompilersMessageUnlessRaw) {
+    // Rule 2 compiles and has no line; the message for rule 3 is the same in both encodings.
+    const std::string model = modelFile(
+        {{}, {"a", "b"}, {}, {{"if q1\xE9 then d1", ""}, {"IF D1 THEN D2", ""}, {"d1 gives d2", ""}}});
+    const std::string rest =
+        " is not a valid variable\nRule 3: error: IF missing\n3 rules, 2 do not compile\n";
+    expectConvertedUnlessRaw({"check", model}, 1, "Rule 1: error: q1\xC3\xA9" + rest,
+                             "Rule 1: error: q1\xE9" + rest);
 }
 
 }  // namespace
